Two panic report tests spell out the same hook context, differing only in report mode, and the second panic's report is loaded from disk twice without checking that it could be read. Remove this repetition, so the mode difference stands out and an unreadable report fails cleanly.

Both tests that call `report_panic` build a `PanicHookContext` by hand from the same values: the version "2.2.0", "linux", "x", "x86_64", the installation id "install", and the `outbox` and `sessions` folders under the scratch path. Only the last member differs, `ReportMode::Release` in one and `ReportMode::DevSuppressed` in the other. That difference is the point of the second test, yet it sits at the end of a two-line initializer that a reader has to compare with its twin. A change to the context would also have to be made in both places.

I put the shared values into a small function that takes the scratch folder and the mode. A fixture class would also work, but `MessageOfTheErrorInFlight` is in the same `PanicReport` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function avoids touching that test. I leave the mode without a default, so each test has to name it. With `ReportMode::DevSuppressed`, the function returns the same members as the present initializer, so `report_panic` still holds the report back and the outbox folder still must not exist.

The second repetition is in the checks on the second panic. `read_report_json` is called once for the summary and again for the detail, and both results are dereferenced straight away. It returns a `std::expected`, so if the folder were unreadable, `->` would be undefined behaviour instead of a test failure. Keeping one result lets me assert on it first, as the test already does for `report`. For the message "again" without a location, the summary is still compared with "panic: again" and the detail must still be non-empty. For an unreadable report, the test now stops at the assertion.

No expectation is dropped or loosened, and the expected texts stay as they are. The one added check is that the second report can be read, which the two present expectations already rely on. The tests themselves pin this down, so I see no need for a further case.

@@ -13,14 +13,19 @@
 using testing::Scratch;
 using testing::slurp;
 
+// The context of a fixed build whose outbox and sessions lie in `scratch`; the tests differ only
+// in the report mode.
+PanicHookContext context_in(const Scratch& scratch, ReportMode mode) {
+  return {{"2.2.0", "linux", "x", "x86_64"}, "install", scratch.path() / "outbox", scratch.path() / "sessions", mode};
+}
+
 // Drives the panic reporter directly and checks what it leaves on disk. A panic becomes a masked
 // report in the outbox and a breadcrumb in the session marker of the current process, so the
 // marker has to be written before the first panic is reported. The remaining tests cover a
 // suppressed build and the text taken from an exception in flight.
 TEST(PanicReport, SummaryAndStackMaskedBreadcrumbOfTheFirstPanic) {
   Scratch scratch;
-  const PanicHookContext context{{"2.2.0", "linux", "x", "x86_64"}, "install", scratch.path() / "outbox",
-                                 scratch.path() / "sessions", ReportMode::Release};
+  const PanicHookContext context = context_in(scratch, ReportMode::Release);
   const auto pid = static_cast<std::uint32_t>(::getpid());
   ASSERT_TRUE(write_session_marker(context.sessions, {pid, "2.2.0", "s", std::nullopt, std::nullopt}));
   const std::string long_message = "cannot open /home/alice/" + std::string(300, 'x');
@@ -36,8 +41,10 @@
   // with it.
   EXPECT_EQ(report->detail, "0: <path>)");
   EXPECT_TRUE(report->attachments.empty());
-  EXPECT_EQ(read_report_json(context.outbox / *second)->summary, "panic: again");
-  EXPECT_FALSE(read_report_json(context.outbox / *second)->detail.value_or("").empty());
+  auto second_report = read_report_json(context.outbox / *second);
+  ASSERT_TRUE(second_report);
+  EXPECT_EQ(second_report->summary, "panic: again");
+  EXPECT_FALSE(second_report->detail.value_or("").empty());
   auto marker = parse_session_marker(slurp(session_marker_path(context.sessions, pid)));
   ASSERT_TRUE(marker);
   // The breadcrumb keeps the id, time and summary of the first panic; the second one just raises
@@ -47,8 +54,7 @@
 
 TEST(PanicReport, HeldBackInADevelopmentBuild) {
   Scratch scratch;
-  const PanicHookContext context{{"2.2.0", "linux", "x", "x86_64"}, "install", scratch.path() / "outbox",
-                                 scratch.path() / "sessions", ReportMode::DevSuppressed};
+  const PanicHookContext context = context_in(scratch, ReportMode::DevSuppressed);
   EXPECT_FALSE(report_panic(context, {"boom", std::nullopt}, "stack"));
   // Suppression happens before anything is written: not even the outbox folder appears.
   EXPECT_FALSE(fs::exists(context.outbox));
